When a certificate check breaks off with an error, the window tells the wrong story. If the worker thread cannot be started, the verdict is never updated and still reads as if the check were running. If the worker throws, the previous check's chain is kept, the error box appears even when the user had cancelled, and its text can be blank. An exception not derived from std::exception ends the program. Such a check should leave a correct verdict, status and usable Check button before any box opens, and a cancelled one should simply read as cancelled.

A check can end without a result in two ways. Either startDetachedThread throws, so no worker exists, or the worker's work throws and the worker queues a CHECK_COMPLETE_EVENT whose int is 1. These two endings are handled in two separate places, and neither leaves the window in a fully correct state.

The catch around startDetachedThread resets m_checkRunning, calls finishCheck(), shows a box, sets the status to "Certificate check failed" and enables the button. It sets neither m_resultText nor m_resultMark, and it never calls showResult(). The verdict therefore keeps whatever it showed when the check was started, which is probably the "Checking" text with the host and port. The status says failed while the verdict says running, and no completion event will ever arrive to correct it, because there is no worker to queue one.

The error branch of OnCheckComplete does set the verdict, but only after showMessageBox returns. That box is modal, so the status, the verdict and the disabled Check button all keep their running state for as long as the box is open. The user reads the error in front of a window that still claims to be busy.

The same branch leaves m_currentChain alone. The worker probably stores a chain only after its work has returned, so after an exception the member still holds the chain of an earlier check. The cancelled outcome further down already takes care that nothing can be opened from a chain the pages do not show, and a check that broke off deserves the same care.

The branch also ignores m_cancelRequested. If the user presses Cancel and the worker then ends by throwing, an error box appears for a check the user no longer wants. The normal completion path treats the cancel as decisive and sets "Certificate check cancelled", so the exception path should agree with it.

The last weakness is the text itself. Both places build it with wxString(e.what(), *wxConvCurrent), and that conversion yields an empty string when the bytes do not fit the current encoding. The worker's event then carries an empty string, so both the box and the verdict have no reason in them. Next to that, the worker catches std::exception only, so an exception of another type would leave the thread function and terminate the program.

I want one path for a check that broke off, and OnCheckComplete is the natural place because it already does most of the work. The start failure can call it directly with an event of the same shape the worker queues. I prefer the direct call to queueing the event there: we are already on the GUI thread, and the box and the status are set today before startWorker returns. Anything that relies on that order, a test with a replaced thread starter for example, keeps working.

Extracting a new member function for the shared part would need a declaration in the frame's header, and this can be solved without touching it. A small file-local function, brokenCheckEvent, that builds the event is enough. It returns a unique_ptr, so the worker can release it into wxQueueEvent, which takes ownership, while startWorker dereferences it for the duration of the call. I include <memory> for that.

For the text I add exceptionText. It tries the current conversion first, so every message that converts today reads exactly the same. Only when the result is empty does it go through fromUtf8, which replaces invalid bytes instead of giving up, and a what() that is itself empty becomes "Unknown error". The worker's new catch-all uses the same "Unknown error" text, since there is nothing to ask such an exception.

In the error branch I first drop the chain and set m_checkSuccess to false under m_resultMutex, as the other accesses do. The lock needs its own scope, because the box must not be opened while it is held. Then the verdict, the status and the button are settled, and the box comes last. With the box last, nothing is written to the window after the modal loop, so whatever happens during that loop is not overwritten by leftovers of the failed check.

Take a refused thread whose what() is "Resource temporarily unavailable". Today the box reads "Could not start the certificate check: Resource temporarily unavailable", the status reads "Certificate check failed", and m_resultText is untouched. Afterwards the box and the status have the same texts, but m_resultText holds that whole sentence, m_resultMark is VerdictMark::Bad, and showResult() has presented them before the box opens.

Take a worker that throws "out of memory" after the user pressed Cancel. Today the user gets a box saying "out of memory", the status "Certificate check failed" and a Bad mark. Afterwards there is no box, the status is "Certificate check cancelled", the verdict text is "Cancelled" and the mark is VerdictMark::None. I choose the word "Cancelled" because the engine names a cancelled check that way; the verdict of a normally cancelled check probably reads the same, which is worth confirming. The status text now has two users, so it becomes a constant.

The start failure cannot take the cancelled route by accident as long as m_cancelRequested is reset when a check is prepared, which is probably so, since a new check could not otherwise show results after a cancelled one. The worker count is also unaffected: startWorker still calls finished() itself when no thread was started, and the worker still calls it once after its try block, now also after an exception of a foreign type.

Tests should pin down four things. With a thread starter that throws, the verdict must carry the "Could not start" sentence, and the button must already be enabled when the message box handler is called. With an error event after a successful check, m_currentChain must be empty. With m_cancelRequested set, an error event must show no box and leave the cancelled status. And an exception text that the current encoding cannot convert, as well as a thrown int, must still produce a box with text in it.

@@ -1,5 +1,6 @@
 // From a request in the window to a check on a worker thread and back.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <wx/button.h>
@@ -22,6 +23,8 @@
 void showInputError(InputError error) { showMessageBox(inputErrorMessage(error), "Input Error", wxICON_ERROR); }
 
 const char* const kFailureText = "Failed to retrieve certificate information";
+const char* const kCancelledStatus = "Certificate check cancelled";
+const char* const kUnknownError = "Unknown error";
 
 // The progress in the verdict field moves on at least once a second.
 constexpr int kProgressTickMs = 250;
@@ -32,6 +35,25 @@
     const wxString text = typed.Strip(wxString::both);
     if (target.embeddedPort || text.Contains("://") || target.port == 443) return text;
     return wxString::FromUTF8(target.host) + wxString::Format(":%d", target.port);
+}
+
+// What a caught exception says, for the user. The current conversion yields
+// nothing for bytes it cannot carry: those are read as UTF-8 instead. Never
+// empty, so that neither a box nor the verdict is left without a reason.
+wxString exceptionText(const std::exception& e) {
+    wxString text(e.what(), *wxConvCurrent);
+    if (text.empty()) text = fromUtf8(e.what());
+    if (text.empty()) text = kUnknownError;
+    return text;
+}
+
+// The completion of a check that broke off without a result, and why: queued
+// by the worker, or handled at once when no worker could be started.
+std::unique_ptr<wxCommandEvent> brokenCheckEvent(const wxString& reason) {
+    auto event = std::make_unique<wxCommandEvent>(CHECK_COMPLETE_EVENT, 0);
+    event->SetInt(1);
+    event->SetString(reason);
+    return event;
 }
 
 }  // namespace
@@ -137,21 +159,18 @@
                 event->SetInt(0);
                 wxQueueEvent(frame, event);
             } catch (const std::exception& e) {
-                auto* event = new wxCommandEvent(CHECK_COMPLETE_EVENT, 0);
-                event->SetInt(1);
-                event->SetString(wxString(e.what(), *wxConvCurrent));
-                wxQueueEvent(frame, event);
+                wxQueueEvent(frame, brokenCheckEvent(exceptionText(e)).release());
+            } catch (...) {
+                // Leaving the thread's function, it would end the whole program.
+                wxQueueEvent(frame, brokenCheckEvent(kUnknownError).release());
             }
             workers->finished();
         });
     } catch (const std::exception& e) {
         workers->finished();
-        m_checkRunning = false;
-        finishCheck();
-        showMessageBox(wxString("Could not start the certificate check: ") + wxString(e.what(), *wxConvCurrent),
-                       "Error", wxOK | wxICON_ERROR);
-        SetStatusText("Certificate check failed");
-        m_checkButton->Enable(true);
+        // No worker will report the end of this check: it is handled here, the
+        // same way as that of a check that broke off on its thread.
+        OnCheckComplete(*brokenCheckEvent("Could not start the certificate check: " + exceptionText(e)));
         return;
     }
     debugLog("MainFrame: Worker thread started and detached");
@@ -186,13 +205,31 @@
     m_checkRunning = false;
     finishCheck();
     if (event.GetInt() == 1) {
-        debugLog("MainFrame: Error flag set in event, error message: " + toNarrow(event.GetString()));
-        showMessageBox(event.GetString(), "Error", wxOK | wxICON_ERROR);
-        SetStatusText("Certificate check failed");
-        m_resultText = event.GetString();
-        m_resultMark = VerdictMark::Bad;
+        const wxString reason = event.GetString();
+        debugLog("MainFrame: Error flag set in event, error message: " + toNarrow(reason));
+        {
+            // The check left no chain of its own: what is kept may be an
+            // earlier check's, which the pages do not show any more.
+            std::lock_guard<std::mutex> lock(m_resultMutex);
+            m_currentChain = CertificateChain{};
+            m_checkSuccess = false;
+        }
+        // Who cancelled a check does not care how it ended: nothing failed.
+        const bool cancelled = m_cancelRequested;
+        if (cancelled) {
+            SetStatusText(kCancelledStatus);
+            m_resultText = "Cancelled";
+            m_resultMark = VerdictMark::None;
+        } else {
+            SetStatusText("Certificate check failed");
+            m_resultText = reason;
+            m_resultMark = VerdictMark::Bad;
+        }
         showResult();
         m_checkButton->Enable(true);
+        // Last, for it is modal: the window behind it already tells the
+        // outcome, and nothing is written to it once the box is closed.
+        if (!cancelled) showMessageBox(reason, "Error", wxOK | wxICON_ERROR);
         return;
     }
 
@@ -229,7 +266,7 @@
             // Nothing of a cancelled check may be opened from the grid, and
             // nothing failed: the pages stay empty.
             m_currentChain = CertificateChain{};
-            SetStatusText("Certificate check cancelled");
+            SetStatusText(kCancelledStatus);
         } else {
             m_detailsText->SetValue(kFailureText);
             colourFailureText();
